When `alike` finds that two engines give different texts, its error carries only the caller's message, so nobody can tell which engines disagree or where. Make that information available to whoever handles the error, while the message shown to the user stays the same.

Also, `textValue` trusts that a token belongs to the statement passed with it, and `opensAlternativeText` trusts that its position is not negative when the engine has alternative quotes. A body that does not fit the statement, a closing quote that is not there, or such a position should raise a clear `CorvelError`.

There are three places here where something goes wrong and the code either says too little or says nothing. `alike` knows exactly what failed and throws the knowledge away. `textValue` and `opensAlternativeText` accept arguments that cannot be right and go on to index with them. I want each of these to end in a `CorvelError` that somebody can act on.

I start with `alike`. It runs `place` under the first known engine, keeps that text in `first`, and compares it with the result of `place` for every later engine. On the first difference it throws `CorvelError(message)`, where `message` is whatever the caller supplied. At that moment the code has both engines and both texts in its hands, yet none of that reaches the handler.

That loss matters because the difference is often a single character. Suppose `place` gives `'a\b'` under MSSQL and `'a\\b'` under MYSQL. Today the handler receives the caller's message and nothing else, so finding the cause means running the placement by hand under each engine and comparing the results. With the new lines the same input also yields "MSSQL and MYSQL give different texts from line 1, column 4", which points at the character after the first backslash.

The obvious way to deliver this is to append it to `message`, but I decide against that. The header promises that `alike` raises `CorvelError` with `message`, and `CorvelError` describes its text as what the user sees as it stands. Engine names and columns are for whoever diagnoses the failure, and a caller or a test may well compare the message exactly.

Instead I attach the detail as a nested exception through `std::throw_with_nested`. The object thrown still derives from `CorvelError`, so an existing `catch (const CorvelError&)` catches it, and `message()` and `what()` return the same text as before. A handler that wants the cause calls `std::rethrow_if_nested` and gets a second `CorvelError` holding the detail. Probably no handler does this yet, but a debugger or a log routine can use it without any change to the interface.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it outside a handler would attach nothing. This is why the small helper `raiseWithCause` first throws the cause and then raises the outer error from inside the `catch`. I mark it `[[noreturn]]`, because both of its paths throw.

The detail names the two engines and the place where the texts part, but it does not quote the texts themselves. They contain values that a user typed, and a diagnostic that may end up in a log should not repeat them. `std::mismatch` with both end iterators handles texts of different lengths. When one text is a prefix of the other, the detail adds which engine's text ends there, since a bare column would be puzzling in that case. Columns count UTF-16 units, which matches how `QString` indexes.

Two things in `alike` must not move. It still stops at the first engine that differs, because running the remaining ones could let a later error from `place` replace the disagreement. It also still lets an error from `place` itself pass through untouched. I considered wrapping that error to name the engine being tried, but the header says it arrives as it is, and rethrowing a copy would lose any derived type.

The second weakness is in `textValue`. A `Token` holds only offsets, so nothing ties it to the string it was cut from, and the function passes `bodyBegin` and `bodyEnd` straight to `sliced`. If the statement is rewritten between tokenising and reading the value, those offsets are stale. `sliced` requires a valid range. It asserts on a bad one in a debug build, and otherwise the behaviour is undefined.

Take the text token of `SELECT 'abc'`, whose body is [8, 11). Passed together with `SELECT 1`, which has 8 characters, it makes the present code slice beyond the end. The new check raises "The body [8, 11) of a text token does not fit a statement of 8 characters". Passed with `SELECT 'abcd'`, the range is valid and the present code quietly returns `abc`, although the literal there is `abcd`.

A range check alone would miss that second case, so I also require that a closed token with a quote has that quote at `bodyEnd`. In `SELECT 'abcd'` the character at offset 11 is `d`, so the token is rejected and the message gives line 1, column 12. This cannot recognise every stale token, because another statement may happen to have the same quote at the same offset, but it costs a single comparison and catches the common shift.

The check must not reject what callers rightly pass. A text that the statement leaves open has `closed` set to false, so it skips the quote comparison, and its body may end exactly at the end of the statement. A default `Token` has a null quote and an empty body at 0, which fits even an empty statement. I leave the token's kind alone: the message names it, but `textValue` goes on accepting the kinds it accepts now, since tightening that could affect callers I would first have to check.

`opensAlternativeText` has a smaller gap. It tests `at < sql.size()`, which a negative `at` passes, and then `alternativeAt` receives an index before the start. I raise an error for a negative position rather than return false, because false would read as a genuine answer about the text. The flag is still tested first, so an engine without alternative quotes answers false as it does now, and a position at or past the end also stays false.

Tests should pin down the nested cause of `alike`: the outer message equals the one passed in, and the inner one names both engines and the position, including a difference after a newline and a text that is a prefix of the other. For `textValue` I would cover the two mismatched statements above, along with an unclosed text that still gives its value. For `opensAlternativeText`, position -1 should throw under ORACLE and return false under MSSQL. The description at the top also needs a sentence on these errors, because it now says only when `alike` accepts a placement.

@@ -5,11 +5,16 @@
  * falls back to a nameless SQL Server reading. Walk scans left to right and turns the gaps between
  * recognised tokens into code tokens. textValue, escaped and textLiteral convert between a
  * literal's body and its value, and alike accepts a placement only when every known engine gives
- * the same text.
+ * the same text. When two of them differ, its error carries a nested one that names them and the
+ * place where their texts part. A token or a position that cannot belong to the statement given
+ * with it is raised as a CorvelError too.
  */
 #include "runtime/SqlLexicon.h"
 
 #include "platform/core/CorvelError.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace corvel {
 
@@ -97,6 +102,35 @@
     default:
         return open;
     }
+}
+
+// The kind of a token as error messages name it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Code:
+        return QStringLiteral("code");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Name:
+        return QStringLiteral("name");
+    case Kind::Comment:
+        return QStringLiteral("comment");
+    case Kind::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Offset `at` of `s` as error messages give it: line and column, both counted from 1. `at` may be
+// the end of `s`.
+QString lineAndColumn(QStringView s, qsizetype at)
+{
+    const QStringView before = s.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a newline before it, lastIndexOf gives -1 and the column is at + 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QChar charAt(QStringView s, qsizetype k)
@@ -303,6 +337,57 @@
     bool m_executable = false;
 };
 
+// Raises `message` for the user with `cause` nested in it, for whoever looks into the failure.
+[[noreturn]] void raiseWithCause(const QString& message, const QString& cause)
+{
+    // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+    try {
+        throw CorvelError(cause);
+    } catch (const CorvelError&) {
+        std::throw_with_nested(CorvelError(message));
+    }
+}
+
+// Which two engines disagree and from where. The texts are not quoted, since they hold values the
+// user typed.
+QString disagreement(const SqlLexicon& a, const QString& textA, const SqlLexicon& b, const QString& textB)
+{
+    const auto parting = std::mismatch(textA.cbegin(), textA.cend(), textB.cbegin(), textB.cend());
+    const qsizetype at = parting.first - textA.cbegin();
+    QString detail = QStringLiteral("%1 and %2 give different texts from %3")
+                         .arg(a.engine, b.engine, lineAndColumn(textA, at));
+    // When one text is the beginning of the other, the place alone would not show it.
+    if (at == textA.size())
+        detail += QStringLiteral(", where the text of %1 ends").arg(a.engine);
+    else if (at == textB.size())
+        detail += QStringLiteral(", where the text of %1 ends").arg(b.engine);
+    return detail;
+}
+
+QString bodyOf(const Token& token)
+{
+    return QStringLiteral("The body [%1, %2) of a %3 token")
+        .arg(token.bodyBegin)
+        .arg(token.bodyEnd)
+        .arg(kindName(token.kind));
+}
+
+// A token holds only offsets, so one cut from another statement is told by a body that lies
+// outside `sql` or by a closing quote that is not where the token says.
+void requireBodyIn(const Token& token, QStringView sql)
+{
+    const bool inside = 0 <= token.bodyBegin && token.bodyBegin <= token.bodyEnd
+        && token.bodyEnd <= sql.size();
+    if (!inside)
+        throw CorvelError(bodyOf(token)
+            + QStringLiteral(" does not fit a statement of %1 characters").arg(sql.size()));
+    // Code and comments have no quote, and an unclosed token has none to find.
+    if (token.closed && !token.quote.isNull() && charAt(sql, token.bodyEnd) != token.quote)
+        throw CorvelError(bodyOf(token)
+            + QStringLiteral(" has no closing quote at %1 of the statement")
+                  .arg(lineAndColumn(sql, token.bodyEnd)));
+}
+
 } // namespace
 
 const QList<const SqlLexicon*>& SqlLexicon::knownEngines()
@@ -336,10 +421,15 @@
     const QList<const SqlLexicon*>& engines = knownEngines();
     // The placement runs under each known engine, and a CorvelError from any run propagates. The
     // text must be identical under all five, otherwise `message` is raised.
-    const QString first = place(*engines.first());
-    for (qsizetype i = 1; i < engines.size(); ++i)
-        if (place(*engines.at(i)) != first)
-            throw CorvelError(message);
+    const SqlLexicon& reference = *engines.first();
+    const QString first = place(reference);
+    for (qsizetype i = 1; i < engines.size(); ++i) {
+        const SqlLexicon& other = *engines.at(i);
+        const QString text = place(other);
+        // The user sees `message` alone; the engines and the place are nested in the error.
+        if (text != first)
+            raiseWithCause(message, disagreement(reference, first, other, text));
+    }
     return first;
 }
 
@@ -347,7 +437,13 @@
 {
     // The answer is false outright for engines without alternative quotes and for a position at
     // the end of the text.
-    return alternativeQuotes && at < sql.size() && alternativeAt(sql, at).has_value();
+    if (!alternativeQuotes)
+        return false;
+    // A negative position is a caller's mistake, and false would pass for an answer about the text.
+    if (at < 0)
+        throw CorvelError(
+            QStringLiteral("Position %1 lies before the start of the statement").arg(at));
+    return at < sql.size() && alternativeAt(sql, at).has_value();
 }
 
 QList<SqlLexicon::Token> SqlLexicon::tokens(QStringView sql) const
@@ -357,6 +453,8 @@
 
 QString SqlLexicon::textValue(const Token& token, QStringView sql) const
 {
+    // sliced does not report a bad range, so a token of another statement is refused first.
+    requireBodyIn(token, sql);
     const QStringView body = sql.sliced(token.bodyBegin, token.bodyEnd - token.bodyBegin);
     // Alternative texts have no escapes, so the body is the value as written.
     if (token.alternative)
